The program can only report averages over all secret codes. Its command line is ignored, so there is no way to see how either strategy plays one particular secret, which is what I need to understand an average. I want to pass one secret as four letters from R, Y, B, G, O and P (the colours' initials, repeats allowed), such as `RRYY`, and get each strategy's guesses in order, one per line, under the existing headings. Without arguments the output must stay as it is. Any other arguments should give a usage message on standard error and exit status 1.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. The body writes the two headings, each followed by one number from `pegsolve::tester`, and then returns `finishReport()`. An average is the only thing the program can say about a strategy. Someone who wants to know why one average is lower than the other has to write separate code against the engine to see a single game.

The engine already provides what is missing. `naive_algorithm` and `knuths_algorithm` each take a secret and return the guesses in order, and `tester` merely receives these two functions as its strategies. The gap is therefore purely one of input and output: turning text into a `Code`, and turning the returned `Codes` back into text. That is this program's own job according to its header comment, so nothing in the engine has to move.

I make the secret a single positional argument. The alternative that suggests itself is to print the games in addition to the averages, but that would change the four-line report, which something may well read line by line. Another is an option with a name, but with only one thing to pass, a name adds typing and parsing without making anything clearer. With no argument, the program must run the same calls in the same order and produce the same four lines.

For the notation I use the initials of the six colours. `Color` lists Red, Yellow, Blue, Green, Orange and Purple, whose initials are all different, so one letter per peg is unambiguous. Keeping the letters in one string, `RYBGOP`, in enumeration order, lets the same table serve both directions: the position of a letter is the colour's index, and the colour's index picks the letter. A separate `switch` for reading and another for writing could drift apart. The cost is that the string depends on the order of the enumeration, so a comment has to say so.

Parsing has to be strict, because the secret must be one of the 1296 codes in `store`. A secret of another length would never be among the candidates, so neither strategy could ever guess it. I therefore check for exactly four characters first and then look each one up. Only capitals are accepted, which keeps what the program reads identical to what it prints. An empty argument fails the length check, and `RRXY` fails on the `X`.

Wrong input needs an answer of its own. If I fell back to the averages for a mistyped secret, the user would get a report that looks valid but answers another question. A usage message on standard error with `EXIT_FAILURE` is clearer, and it covers more than one argument as well as a malformed one. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. It runs before any heading is written, so standard output stays empty in that case.

`RRYY` makes a good example. Under the present code it has no effect and the four-line report appears. With the argument read, the naive strategy first guesses the first candidate, `RRRR`. Two pegs agree, so only codes with exactly two reds remain, and the first of those in store order is `RRYY`, which is the secret. The minimax strategy opens with Red Red Yellow Yellow and is right at once. The output is thus five lines: `Naive algorithm:`, `RRRR`, `RRYY`, `Knuth's algorithm:` and `RRYY`.

`RRRR` shows the opposite case. The naive strategy guesses it on its first turn, so its heading is followed by a single line. The minimax strategy still opens with `RRYY` and needs further guesses before its last line reads `RRRR`. Which guesses come between depends on the minimax choice, so I would not write them down without checking them against the engine.

Both forms of output use the same headings, so I name the two strings once instead of repeating the literals in two branches. The guesses go out through `writeLine`, which already ends in `failToWrite(errno)` when a write fails, and both paths end in `finishReport()`. A full disk or a failed close is then handled for the new output just as for the averages.

The comment on `outputBufferSize` speaks of the whole report, and there are now two kinds. A guess takes five bytes with its newline, so 4096 bytes hold about 800 guesses. Every wrong guess taken from the candidates rules at least itself out, and in practice a game is probably no more than a handful of turns. The size can stay, and the comment only needs to cover either report. The header comment also has to mention the second mode.

Tests should pin down that a run without arguments still gives the same four lines, and that `RRYY` gives exactly the five lines above with status 0. For `RRRR`, it is enough to check one guess in the naive section, and `RRYY` first and `RRRR` last in the other. The refusals worth covering are an empty argument, `RRY`, `RRYYB`, `rryy`, `RRXY` and two arguments. Each should leave standard output empty, write the usage text to standard error and exit with status 1.

@@ -1,5 +1,7 @@
-// The benchmark driver: averages both strategies over every secret code and
-// writes the four-line report on standard output. Input and output only.
+// The benchmark driver. Without arguments it averages both strategies over
+// every secret code and writes the four-line report on standard output; given
+// one secret code, it writes the guesses of each strategy against that secret
+// instead. Input and output only.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "FormatDouble.h"
@@ -17,9 +21,16 @@
 
 namespace {
 
-// Larger than the whole report, so that off a terminal nothing is written
+// Larger than either report, so that off a terminal nothing is written
 // before the final flush.
 constexpr std::size_t outputBufferSize = 4096;
+
+constexpr std::string_view naiveHeading = "Naive algorithm:";
+constexpr std::string_view knuthHeading = "Knuth's algorithm:";
+
+// The letter of each colour, at the colour's index in pegsolve::Color.
+constexpr std::string_view colorLetters = "RYBGOP";
+constexpr std::size_t secretLength = 4;
 
 // Names the failure on standard error and ends the process at once; _Exit
 // keeps stdio from trying the failed write again on the way out.
@@ -64,6 +75,42 @@
     }
 }
 
+// Says on standard error which arguments are accepted and ends the process.
+[[noreturn]] void failOnUsage() {
+    std::fputs("usage: pegsolve [SECRET]\n"
+               "SECRET is four letters out of R, Y, B, G, O and P, such as RRYY\n",
+               stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The code that `text` spells, one letter per peg; nothing unless it is
+// exactly four of the colour letters.
+std::optional<pegsolve::Code> parseSecret(const std::string_view text) {
+    std::array<pegsolve::Color, secretLength> pegs{};
+    if (text.size() != pegs.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < pegs.size(); ++i) {
+        const std::size_t index = colorLetters.find(text[i]);
+        if (index == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pegs[i] = static_cast<pegsolve::Color>(index);
+    }
+    return pegsolve::Code(pegs);
+}
+
+// Writes the guesses in order, one per line, in the letters parseSecret reads.
+void writeGuesses(const pegsolve::Codes& guesses) {
+    for (const pegsolve::Code& guess : guesses) {
+        std::string letters;
+        for (std::size_t i = 0; i < guess.size(); ++i) {
+            letters += colorLetters[static_cast<std::size_t>(guess[i])];
+        }
+        writeLine(letters);
+    }
+}
+
 // Delivers what is still buffered and closes standard output, so that a
 // failure seen only on close is caught too. A reader that has gone is no
 // failure: nobody is left to read the report.
@@ -79,7 +126,7 @@
 
 }  // namespace
 
-int main() {
+int main(const int argc, char* argv[]) {
     // First of all, so that every allocation after this point is covered.
     std::set_new_handler(failToAllocate);
     std::set_terminate(failUncaught);
@@ -92,9 +139,20 @@
     std::setvbuf(stdout, outputBuffer.data(), isatty(STDOUT_FILENO) == 1 ? _IOLBF : _IOFBF,
                  outputBuffer.size());
 
-    writeLine("Naive algorithm:");
-    writeLine(pegsolve::formatDouble(pegsolve::tester(pegsolve::naive_algorithm)));
-    writeLine("Knuth's algorithm:");
-    writeLine(pegsolve::formatDouble(pegsolve::tester(pegsolve::knuths_algorithm)));
+    if (argc <= 1) {
+        writeLine(naiveHeading);
+        writeLine(pegsolve::formatDouble(pegsolve::tester(pegsolve::naive_algorithm)));
+        writeLine(knuthHeading);
+        writeLine(pegsolve::formatDouble(pegsolve::tester(pegsolve::knuths_algorithm)));
+        return finishReport();
+    }
+    const std::optional<pegsolve::Code> secret = argc == 2 ? parseSecret(argv[1]) : std::nullopt;
+    if (!secret) {
+        failOnUsage();
+    }
+    writeLine(naiveHeading);
+    writeGuesses(pegsolve::naive_algorithm(*secret));
+    writeLine(knuthHeading);
+    writeGuesses(pegsolve::knuths_algorithm(*secret));
     return finishReport();
 }
